Exact amount formulas can raise the overflow error even when the fraction they work towards is small enough to hold. Squaring the largest currency value and dividing by that value again fails, although the answer is simply that value. Subtracting that square from itself also fails, and so can rounding a fraction with a large numerator or denominator. Sums, products, quotients and rounding should tolerate larger amounts and longer formulas when the excess comes only from factors that cancel out, or from the tie test in rounding. Formulas that work today must keep their results, and real overflow must still raise EConvertError.

The operators work on raw cross products. The sum multiplies each numerator by the other denominator and both denominators together, and the product and quotient multiply all four parts as they stand. Reduction by the gcd happens only when the ExactAmount constructor receives the two finished products. Mul and Add are checked, so a product that leaves 128 bits raises before the constructor has a chance to shrink it. The error then reflects the size of an unreduced intermediate, not the size of the answer.

Let N be 9223372036854775807, the raw value of the largest Currency, so that amount is N/10000. Its square is N²/10^8, and N² is just under 2^126, so it fits. Dividing the square by N/10000 currently computes N² times 10000, which is far above the 128-bit limit, and EConvertError is raised. If the common factors go first, N² and N become N and 1, 10^8 and 10000 become 10000 and 1, and the result is N/10000 with no large product at all.

I cancel crosswise before multiplying, using the existing Gcd. In a product, each numerator is reduced against the other operand's denominator. In a quotient, the two numerators are reduced against each other, and so are the two denominators. Because each operand is already in lowest terms, the resulting fraction is too, so a product or quotient then overflows only when its reduced parts really do not fit. The alternative is a wider integer type, but that means writing multi-word arithmetic, while this needs only a small helper, Cancel, that divides two values by their gcd.

For a sum, the same helper turns the two denominators into the multipliers for the least common denominator. Subtracting N²/10^8 from itself currently multiplies N² by 10^8 and raises. With equal denominators both multipliers become 1, the numerators add to 0, and the constructor receives 0 over 10^8. Subtraction goes through the sum, so it gains the same range without a change of its own. A sum can still share a factor with its denominator that only appears after the addition, and I leave that to the constructor.

RoundedTo has two limits of its own. It multiplies the numerator by perUnit although perUnit may share factors with m_den, and it doubles the remainder, which can overflow once the denominator exceeds 2^126. Take N²/10^8 divided by 10^17, which is N²/10^25. Round4 currently computes N² times 10000 and raises. With perUnit and the denominator cancelled, it divides N² by 10^21 and gets the raw value 85070591730234616, that is 8507059173023.4616, well inside Currency's range.

For the tie test I compare the remainder with the distance from it to the denominator, which cannot overflow because the remainder is smaller than the denominator. The decision is the same as before: a larger remainder rounds away, and equality is a tie. The worked example in the comment has to follow the new numbers. For 1/8 with perUnit 100, the present lines see n 100, q 12 and r2 8 against a denominator of 8. The new ones see n 25 over 2, q 12, and a remainder of 1 with 1 left over, so ties to even still give 12 and away from zero still gives 13.

Zero needs care. Dividing zero by zero asks for the gcd of two zeros, which is 0, so Cancel must divide only when the gcd is above 1. The zero then reaches the constructor as the denominator, which raises the division error as it does today. Negative numerators keep their sign because Gcd returns a positive divisor for them. No factor handed to Mul is larger in magnitude than it is now, so a formula that succeeds today cannot start to overflow, and its exact value is unchanged. The price is a few extra gcd computations per operation, which should be negligible for invoice figures.

Tests should pin down the three examples above, together with division by zero for both a zero and a nonzero dividend. The existing expectations still hold: cubing a huge value and doubling one must raise EConvertError. For N/10000, the cube still overflows in Mul because N shares no factor with 10000, and the doubled value fails the 64-bit check when it is converted to Currency. The comment at the top also has to change, since it says that the operators only build raw cross products.

@@ -1,7 +1,8 @@
 /*
  * Implements exact fraction arithmetic on a 128-bit numerator and denominator. Every construction
- * moves the sign into the numerator and reduces by the gcd, so the operators only build raw cross
- * products and let the constructor normalise them. Each intermediate multiply and add is checked
+ * moves the sign into the numerator and reduces by the gcd. The operators and RoundedTo also cancel
+ * common factors before they multiply, so that large amounts and long formulas do not overflow on
+ * factors that would drop out of the result anyway. Each intermediate multiply and add is checked
  * and raises EConvertError on overflow. A result reaches Currency only through RoundedTo and the
  * 64-bit range check of ToCurrency.
  */
@@ -42,6 +43,16 @@
   return a;
 }
 
+// Divides both values by their gcd. Two zeros have gcd 0 and are left as they are, so that a
+// division of zero by zero still reaches the constructor's check.
+void Cancel(Int128& a, Int128& b) {
+  const Int128 g = Gcd(a, b);
+  if (g > 1) {
+    a /= g;
+    b /= g;
+  }
+}
+
 // Currency holds its raw value in 64 bits, so a rounded result outside that range raises instead
 // of being truncated.
 Currency ToCurrency(Int128 raw) {
@@ -71,7 +82,11 @@
 ExactAmount ExactAmount::FromInt(std::int64_t value) { return ExactAmount(Int128(value), Int128(1)); }
 
 ExactAmount operator+(const ExactAmount& a, const ExactAmount& b) {
-  return ExactAmount(Add(Mul(a.m_num, b.m_den), Mul(b.m_num, a.m_den)), Mul(a.m_den, b.m_den));
+  // After Cancel these are the factors that bring each side to the least common denominator.
+  Int128 aDen = a.m_den;
+  Int128 bDen = b.m_den;
+  Cancel(aDen, bDen);
+  return ExactAmount(Add(Mul(a.m_num, bDen), Mul(b.m_num, aDen)), Mul(a.m_den, bDen));
 }
 
 ExactAmount operator-(const ExactAmount& a, const ExactAmount& b) {
@@ -79,21 +94,33 @@
 }
 
 ExactAmount operator*(const ExactAmount& a, const ExactAmount& b) {
-  return ExactAmount(Mul(a.m_num, b.m_num), Mul(a.m_den, b.m_den));
+  Int128 aNum = a.m_num, aDen = a.m_den;
+  Int128 bNum = b.m_num, bDen = b.m_den;
+  Cancel(aNum, bDen);
+  Cancel(bNum, aDen);
+  return ExactAmount(Mul(aNum, bNum), Mul(aDen, bDen));
 }
 
 ExactAmount operator/(const ExactAmount& a, const ExactAmount& b) {
-  return ExactAmount(Mul(a.m_num, b.m_den), Mul(a.m_den, b.m_num));
+  Int128 aNum = a.m_num, aDen = a.m_den;
+  Int128 bNum = b.m_num, bDen = b.m_den;
+  Cancel(aNum, bNum);
+  Cancel(aDen, bDen);
+  return ExactAmount(Mul(aNum, bDen), Mul(aDen, bNum));
 }
 
 // The value in units of 1/perUnit, rounded to the nearest integer.
 ExactAmount::Int128 ExactAmount::RoundedTo(Int128 perUnit, bool tiesToEven) const {
+  Int128 den = m_den;
+  Cancel(perUnit, den);
   const Int128 n = Mul(m_num, perUnit);
-  Int128 q = n / m_den;
-  const Int128 r2 = Mul(n % m_den < 0 ? -(n % m_den) : n % m_den, 2);
-  // Worked example: 1/8 with perUnit 100 gives n 100 and q 12, and r2 8 equals den, which is a
-  // tie. Ties to even keep 12, while away from zero gives 13.
-  const bool away = r2 > m_den || (r2 == m_den && (!tiesToEven || q % 2 != 0));
+  Int128 q = n / den;
+  const Int128 r = n % den < 0 ? -(n % den) : n % den;
+  // The remainder is compared with its distance to den, because doubling it could overflow.
+  const Int128 left = den - r;
+  // Worked example: 1/8 with perUnit 100 gives n 25 over den 2 and q 12, and r 1 equals left 1,
+  // which is a tie. Ties to even keep 12, while away from zero gives 13.
+  const bool away = r > left || (r == left && (!tiesToEven || q % 2 != 0));
   if (away) q += n < 0 ? -1 : 1;
   return q;
 }
